The password prompt is meant to give up when nobody answers the console in time, but any console event, such as a key release, a mouse move or a focus change, ends the wait and can leave the tool hanging. The time limit should apply until a whole line has been entered, so that an unanswered, half-typed or late answer counts as unanswered and a test run always ends.

ReadConsoleLine opens CONIN$ and calls WaitForSingleObject on it with kPromptWait, returning std::nullopt unless the result is WAIT_OBJECT_0. The flaw is in what that result means. A console input handle is signalled as soon as its buffer holds any input record, and that includes key releases, mouse records and focus records as well as typed characters. The code treats the signal as an answer and goes on to fill buffer. That step is probably a line-mode ReadConsoleW, which has no timeout of its own and blocks until Enter arrives.

Take a console that receives a single focus record and nothing else. At present the wait returns WAIT_OBJECT_0 at once, std::nullopt is not returned, and the read can block for ever. The letters "abc" without Enter do the same. With the new condition, neither input counts as a line, so the loop continues until the elapsed time reaches kPromptWait and the function returns std::nullopt. If "abc" and Enter are already queued, the first check succeeds and the read proceeds without any sleep.

The condition I need is that a complete line is waiting, so I look through the pending records for a key-down record whose character is L'\r'. I peek at the records and do not consume them, because the existing read then still receives the same characters and handles backspace and other line editing as the console defines it. Building the line from ReadConsoleInputW would also bound the wait, but it would mean reimplementing that editing here. Simply repeating WaitForSingleObject does not help either: the unread records keep the handle signalled, so the loop would spin. A short Sleep between checks avoids that.

The time limit has to cover the whole wait and must not restart with each event, otherwise a stream of mouse records could extend it indefinitely. I therefore measure from one GetTickCount64 value taken before the loop. This has a consequence: an answer that is started in time but finished after kPromptWait now counts as unanswered, whereas today its first key is enough to get past the limit. Someone typing at a visible console will also probably see no echo until Enter is pressed, because the read starts only then. Characters from an unfinished answer stay in the input buffer. I accept all of this for a prompt whose main duty is to end.

The check for a missing console stays ahead of the loop, so that case still yields the empty line immediately. Tests should pin down four cases: a lone key release or focus record, which must end as unanswered; a few letters without Enter, with the same outcome; a full line queued in advance, which must be accepted; and a full line preceded by a focus record, which must also be accepted. The test that types the answer has to send Enter as a key-down record carrying L'\r', as a keyboard does.

@@ -257,7 +257,29 @@
     return arguments;
 }
 
-// The line typed on the console, or nothing when a console is there and nobody answers in time.
+// Whether a whole line, ended by Enter, waits in the console's input. Any event signals the
+// console, a key going up, the mouse or a change of focus too, and none of those is an answer.
+// The events are only looked at, so that the read that follows finds them all.
+bool LineWaiting(HANDLE console) {
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(console, &count) || count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> records(count);
+    if (!::PeekConsoleInputW(console, records.data(), count, &count)) {
+        return false;
+    }
+    records.resize(count);
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.uChar.UnicodeChar == L'\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line typed on the console, or nothing when a console is there and no whole line comes in time.
 // Without a console the answer is the empty line.
 std::optional<std::wstring> ReadConsoleLine() {
     base::UniqueFile console(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -266,8 +288,12 @@
     if (!console) {
         return std::wstring();
     }
-    if (::WaitForSingleObject(console.get(), kPromptWait) != WAIT_OBJECT_0) {
-        return std::nullopt;
+    const ULONGLONG start = ::GetTickCount64();
+    while (!LineWaiting(console.get())) {
+        if (::GetTickCount64() - start >= kPromptWait) {
+            return std::nullopt;
+        }
+        ::Sleep(10);
     }
     wchar_t buffer[256];
     DWORD read = 0;
